The end-to-end tests for the desktop services mostly follow answers that go through. Sharing is said to complete only when the browser opened, yet no test has a browser that fails. Also untested are adverts switched off and on again, the accepted range of the interstitial delay, the time since the last interstitial, a promo still inside its minimum view time, accepting the register policy alone, and a stored base decision changed from outside the consent window. Please cover these cases through the plugin's API, so that a service that answers too generously is noticed. Keep every present check.

The sharing test shows the gap most clearly. Its name promises that a share completes only when the browser opened, but the script it installs as URL opener always exits with 0. It sees a canceled share and a successful one. A share service that raised `Completed` as soon as the opener was started, without looking at the exit status, would pass. The word "only" in the name therefore rests on nothing.

The interstitial test has a similar bias. It checks `closeAvailable()` after 1.2 seconds, when the answer should be true, and not at the start, when it should be false. An overlay that could be closed from its first frame would satisfy the present check. The test also reads the default delay of 60 without trying to change it, and it leaves out what the service says about the time since the last interstitial.

On the consent side, the present test accepts through the window that opens at start-up and reads back only the base key from the store. The register decision is seen as an event but not as a stored value. Two other documented routes are not exercised: the window that asks about the register policy alone, and the watch that notices a decision written to the settings store by someone else.

I want the new cases to stay on the route this file exists for. They call `events::Ad`, `events::Policy` and `events::Sharing`, and they count the plugin's own events. Calling `HouseAds` or `Consent` directly would be shorter, but it would skip the bridge and the native messages. I use the service object only to reach windows and the overlay, as the present tests do, and I read the store directly where the decision itself is the subject.

Most new cases need the start-up consent window out of the way, which two tests already do by hand. The sharing test checks that the window was there first, and the interstitial test does not. One fixture helper, `DismissStartupConsent`, makes both checks everywhere. A fatal gtest assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on behind a window that is still open.

Sharing gets the same treatment. `OpenShareConfirm` sends the request that the test now writes out twice, steps one frame and requires the confirm window. The second request currently goes straight to `confirm()->shareButton()` without a null check, so a missing window there would crash the test program instead of failing the test. With the helper, both requests are guarded.

The fake browser becomes `InstallOpener(exitStatus)`. The script also leaves a file ending in `.ran` next to itself before it exits, and the helper returns that file's path. This matters for the failing case: expecting zero completed shares proves little if the opener never ran. With the marker, the test can first establish that the opener was started, and only then insist that nothing was reported as completed.

Take an opener that exits with 1. The present script cannot produce that case, because its text ends in `exit 0`, so the test only ever sees `completed` reach 1. In the new test the script ends in `exit 1`, the marker file appears, and `completed` must still be 0 once the share has been answered or the waiting has run out. A service that ignores the exit status would give 1 there and fail.

I deliberately do not pin down which event a failed browser raises. `Sharing` has both `Canceled` and `Error`, and `Error` is probably the one used, but that choice belongs to the share service and I have not confirmed it. The test counts either of them, only to stop waiting early. If neither arrives, the loop ends at its limit and the check on `completed` still holds its meaning. The limit of 2000 steps stays as it is and moves into `StepUntil`, together with the explanation that the opener runs in real time and not on the fixed clock.

For the interstitial delay, the service documents a range from 0 to 24 hours, with a refused value leaving the setting unchanged. The useful inputs are the ones at the edges. With -1 and with `kMaxDelaySeconds + 1`, which is 86401, the setter must answer false and the delay must still read 60. With 86400 and with 0 it must answer true, and the new value must read back. An off-by-one in either comparison shows up at once.

In the existing interstitial test, the settings have just been cleared, so before the first show the service should report ready and give the 32-bit maximum as the time since the last interstitial. After the promo has closed, that time must be below 60, which agrees with the present check that the next one is not ready yet. Directly after the show, one frame of view time has passed against the manifest's minimum of one second, so `closeAvailable()` must be false. The present check for true after 1.2 seconds then describes a real transition.

The disabled-adverts case needs a baseline, because a promo that does not appear could be missing for other reasons. I first require `IsReady()` to be true, then disable adverts, wait for the successful answer and ask for a show. No impression may arrive, there must be no overlay and the centre must not be red. After enabling, `IsReady()` must be true again. I stop there and do not show a promo, because an open promo holds `timeScale` at 0, and closing it again is already the subject of the first test.

For consent, accepting in the register-only window must raise `Accepted` with "register" alone and store only that acceptance. I check that the base key does not hold `kAccepted`, and not that it is missing, because whether Escape on the start-up window records a refusal is a separate matter. For the outside change, the test writes the base key itself and steps for twice `kWatchSeconds`, which is one second, so that at least one look at the store falls inside the wait. Writing `kAccepted` must bring `Accepted` for "base", and writing `kDeclined` afterwards must bring `Revoked` for "base". One extra frame before subscribing lets any late answer to the dismissal pass first.

No existing expectation is dropped or loosened. The sharing test additionally checks that the marker file exists when a share completes, so success is tied to a browser that really ran. The consent test also reads the stored register decision. Apart from `<limits>`, which the 32-bit maximum needs, no further header is required, because the types involved already come with the headers this file includes.

@@ -1,12 +1,14 @@
 // The desktop services under the real events plugin: VeltoEvents starts in the bootstrap scene,
 // its Linux bridge calls the registered "com.qtx.events.Event", and what the services answer comes
 // back as the plugin's own events. A small window, a fixed clock and a data folder with the shipped
-// configuration, a solid-colour promo set and the policy texts.
+// configuration, a solid-colour promo set and the policy texts. The tests follow the answers that
+// go through as well as those where a service has to refuse or hold something back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/device.h"
 #include "engine/core/node.h"
@@ -100,6 +102,38 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
   }
 
+  // The plugin's start-up opens the consent window, which is in the way of the other windows.
+  void DismissStartupConsent() {
+    ASSERT_NE(service->consent().window(), nullptr);
+    world.PressKey(engine::Key::Escape);
+    ASSERT_EQ(service->consent().window(), nullptr);
+  }
+
+  void OpenShareConfirm() {
+    events::Sharing::Share("vk", {{"url", "https://example.org/mix"}});
+    world.Step();
+    ASSERT_NE(service->sharing().confirm(), nullptr);
+  }
+
+  // Puts a script in the browser's place that opens nothing and ends with `exitStatus`. A file
+  // written by ofstream is not executable, hence the chmod before it is set as the opener.
+  // Returns the path of the file that the script leaves behind when it runs.
+  std::string InstallOpener(int exitStatus) {
+    const std::string opener = art.path() + "/opener";
+    Write(opener, "#!/bin/sh\n: > \"$0.ran\"\nexit " + std::to_string(exitStatus) + "\n");
+    chmod(opener.c_str(), 0700);
+    engine::Device::SetUrlOpener(opener);
+    return opener + ".ran";
+  }
+
+  // The opener is a separate process that ends in real time, not on the fixed clock, so the world
+  // is stepped until the condition holds. The limit of 2000 steps turns a missing event into a
+  // failed check instead of an endless loop.
+  template <typename Condition>
+  void StepUntil(Condition met) {
+    for (int i = 0; i < 2000 && !met(); ++i) world.Step();
+  }
+
   // Declared before the world, so it is constructed first and destroyed last, and the data
   // outlives the engine that reads it.
   testing_support::TempArtwork art;
@@ -120,14 +154,18 @@
   events::Ad::Interstitial::Impression.Subscribe([&] { ++impressions; });
   events::Ad::Interstitial::Closed.Subscribe([&] { ++closed; });
   EXPECT_EQ(events::Ad::Interstitial::getCurrentInterstitialDelay(), 60);
-  world.PressKey(engine::Key::Escape);  // the start-up consent window is dismissed first
-  ASSERT_EQ(service->consent().window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DismissStartupConsent());
+  // The settings are fresh, so no earlier interstitial holds this one back.
+  EXPECT_TRUE(events::Ad::Interstitial::IsReady());
+  EXPECT_EQ(events::Ad::Interstitial::TimeAfterInterstitial(), std::numeric_limits<std::int32_t>::max());
 
   events::Ad::Interstitial::Show();
   world.Step();
   EXPECT_TRUE(CentreIsRed());
   EXPECT_EQ(impressions, 1);
   EXPECT_EQ(engine::Time::timeScale, 0) << "AutoPause stops time while the promo shows";
+  ASSERT_NE(service->ads().overlay(), nullptr);
+  EXPECT_FALSE(service->ads().overlay()->closeAvailable()) << "the minimum view time has only begun";
   // 1.2 s is just past the manifest's minViewSeconds of 1, so closing becomes available. With
   // timeScale at 0, a timer on scaled time would stay where it is and the promo could not be
   // closed.
@@ -145,6 +183,46 @@
   // Little more than a second has been stepped since the show, far short of the 60 s delay checked
   // above.
   EXPECT_FALSE(events::Ad::Interstitial::IsReady()) << "the next one waits for the delay";
+  EXPECT_LT(events::Ad::Interstitial::TimeAfterInterstitial(), 60);
+}
+
+TEST_F(NativeServicesEndToEnd, DisabledAdsHoldTheInterstitialBackUntilEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(DismissStartupConsent());
+  // Ready beforehand, so it is the disabling that keeps the promo away below.
+  ASSERT_TRUE(events::Ad::Interstitial::IsReady());
+  int disabled = 0, enabled = 0, impressions = 0;
+  events::Ad::FinishDisableAd.Subscribe([&](bool success) { disabled += success ? 1 : 0; });
+  events::Ad::FinishEnableAd.Subscribe([&](bool success) { enabled += success ? 1 : 0; });
+  events::Ad::Interstitial::Impression.Subscribe([&] { ++impressions; });
+
+  events::Ad::Banner::DisableAd();
+  world.Step();
+  EXPECT_EQ(disabled, 1);
+  EXPECT_TRUE(events::Ad::Banner::IsAdDisabled());
+  EXPECT_FALSE(events::Ad::Interstitial::IsReady());
+  events::Ad::Interstitial::Show();
+  world.Step();
+  EXPECT_EQ(impressions, 0);
+  EXPECT_EQ(service->ads().overlay(), nullptr);
+  EXPECT_FALSE(CentreIsRed());
+
+  events::Ad::Banner::EnableAd();
+  world.Step();
+  EXPECT_EQ(enabled, 1);
+  EXPECT_FALSE(events::Ad::Banner::IsAdDisabled());
+  EXPECT_TRUE(events::Ad::Interstitial::IsReady());
+}
+
+TEST_F(NativeServicesEndToEnd, InterstitialDelayRefusesValuesOutsideItsRange) {
+  constexpr int kMax = native::HouseAds::kMaxDelaySeconds;
+  EXPECT_FALSE(events::Ad::Interstitial::setInterstitialDelay(-1));
+  EXPECT_FALSE(events::Ad::Interstitial::setInterstitialDelay(kMax + 1));
+  EXPECT_EQ(events::Ad::Interstitial::getCurrentInterstitialDelay(), 60) << "a refused value changes nothing";
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(events::Ad::Interstitial::setInterstitialDelay(kMax));
+  EXPECT_EQ(events::Ad::Interstitial::getCurrentInterstitialDelay(), kMax);
+  EXPECT_TRUE(events::Ad::Interstitial::setInterstitialDelay(0));
+  EXPECT_EQ(events::Ad::Interstitial::getCurrentInterstitialDelay(), 0);
 }
 
 TEST_F(NativeServicesEndToEnd, ConsentAsksOnceAtStartAndTheDecisionComesBackAsPolicyEvents) {
@@ -160,42 +238,77 @@
   // reported once.
   EXPECT_EQ(accepted, (std::vector<std::string>{"base", "register"}));
   EXPECT_EQ(engine::SettingsStore::GetInt(native::Consent::kBaseKey), native::Consent::kAccepted);
+  EXPECT_EQ(engine::SettingsStore::GetInt(native::Consent::kRegisterKey), native::Consent::kAccepted);
   EXPECT_EQ(events::Policy::GetPrivacyUrl(), "https://example.org/privacy");
 }
 
+TEST_F(NativeServicesEndToEnd, AcceptingTheRegisterPolicyAloneDoesNotAcceptTheBasePolicy) {
+  ASSERT_NO_FATAL_FAILURE(DismissStartupConsent());
+  std::vector<std::string> accepted;
+  events::Policy::Accepted.Subscribe([&](const std::string& type) { accepted.push_back(type); });
+  events::Policy::ShowRegisterPolicyContent();
+  world.Step();
+  auto* window = service->consent().window();
+  ASSERT_NE(window, nullptr);
+  world.Tap(window->acceptButton()->node());
+  world.Step();
+  EXPECT_EQ(accepted, (std::vector<std::string>{"register"}));
+  EXPECT_EQ(engine::SettingsStore::GetInt(native::Consent::kRegisterKey), native::Consent::kAccepted);
+  EXPECT_NE(engine::SettingsStore::GetInt(native::Consent::kBaseKey), native::Consent::kAccepted);
+}
+
+TEST_F(NativeServicesEndToEnd, ADecisionStoredOutsideTheWindowComesBackAsAPolicyEvent) {
+  ASSERT_NO_FATAL_FAILURE(DismissStartupConsent());
+  world.Step();  // an answer to the dismissal itself is delivered before the events are collected
+  std::vector<std::string> accepted, revoked;
+  events::Policy::Accepted.Subscribe([&](const std::string& type) { accepted.push_back(type); });
+  events::Policy::Revoked.Subscribe([&](const std::string& type) { revoked.push_back(type); });
+  // Twice the watch interval, so at least one look at the store falls into each wait.
+  engine::SettingsStore::SetInt(native::Consent::kBaseKey, native::Consent::kAccepted);
+  world.StepSeconds(2 * native::Consent::kWatchSeconds);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"base"}));
+  engine::SettingsStore::SetInt(native::Consent::kBaseKey, native::Consent::kDeclined);
+  world.StepSeconds(2 * native::Consent::kWatchSeconds);
+  EXPECT_EQ(revoked, (std::vector<std::string>{"base"}));
+}
+
 TEST_F(NativeServicesEndToEnd, SharingCompletesOnlyWhenTheBrowserOpened) {
-  ASSERT_NE(service->consent().window(), nullptr);
-  world.PressKey(engine::Key::Escape);  // the start-up consent window is dismissed first
-  ASSERT_EQ(service->consent().window(), nullptr);
-  const std::string opener = art.path() + "/opener";
-  // A script that exits with 0 takes the browser's place, so the share succeeds without opening
-  // anything. A file written by ofstream is not executable, hence the chmod before it is set as
-  // the opener.
-  Write(opener, "#!/bin/sh\nexit 0\n");
-  chmod(opener.c_str(), 0700);
-  engine::Device::SetUrlOpener(opener);
+  ASSERT_NO_FATAL_FAILURE(DismissStartupConsent());
+  const std::string ran = InstallOpener(0);
   int completed = 0, canceled = 0;
   events::Sharing::Completed.Subscribe([&] { ++completed; });
   events::Sharing::Canceled.Subscribe([&] { ++canceled; });
   EXPECT_EQ(events::Sharing::GetSocialNetworks(), (std::vector<std::string>{"facebook", "vk", "twitter", "email"}));
 
-  events::Sharing::Share("vk", {{"url", "https://example.org/mix"}});
-  world.Step();
-  ASSERT_NE(service->sharing().confirm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShareConfirm());
   world.Tap(service->sharing().confirm()->cancelButton()->node());
   world.Step();
   EXPECT_EQ(canceled, 1);
 
   // The canceled share must not block the next one: the same request opens a new confirm window,
   // and this time it is accepted.
-  events::Sharing::Share("vk", {{"url", "https://example.org/mix"}});
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenShareConfirm());
   world.Tap(service->sharing().confirm()->shareButton()->node());
-  // The opener is a separate process that ends in real time, not on the fixed clock, so the world
-  // is stepped until the event arrives. The limit of 2000 steps turns a missing event into a
-  // failed check instead of an endless loop.
-  for (int i = 0; i < 2000 && completed == 0; ++i) world.Step();
+  StepUntil([&] { return completed > 0; });
   EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
+TEST_F(NativeServicesEndToEnd, SharingDoesNotCompleteWhenTheBrowserFails) {
+  ASSERT_NO_FATAL_FAILURE(DismissStartupConsent());
+  const std::string ran = InstallOpener(1);
+  int completed = 0, otherAnswers = 0;
+  events::Sharing::Completed.Subscribe([&] { ++completed; });
+  events::Sharing::Canceled.Subscribe([&] { ++otherAnswers; });
+  events::Sharing::Error.Subscribe([&](const std::string&) { ++otherAnswers; });
+
+  ASSERT_NO_FATAL_FAILURE(OpenShareConfirm());
+  world.Tap(service->sharing().confirm()->shareButton()->node());
+  // Without proof that the opener ran, a share that never started would pass as well.
+  StepUntil([&] { return std::filesystem::exists(ran); });
+  ASSERT_TRUE(std::filesystem::exists(ran));
+  StepUntil([&] { return completed + otherAnswers > 0; });
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
